When a check on the in-place editor fails in the grid editor detail tests, the failure says little: the editor was or was not shown, and a scrolling case is named by a bare number. Some tests also read the editor's text without first making sure that an editor exists, so a missing editor can crash the test program instead of failing one test. Failed editor and current-cell checks should say what state the editor and the grid were in, the lookup history test should show the stored texts, and a missing editor should be an ordinary failure in the clipboard refusal, lookup, rejected-text and scrolling tests. What the tests expect stays the same.

The fixture answers the central question of these tests, whether the editor is open, with a plain `bool`. `EditorShown()` is `Edit() && Edit()->Visible()`, so it folds two different situations into one `false`: the grid has no editor at all, or it has one that is hidden. A failed check prints only that value, and the reader has to run the test again under a debugger to learn which of the two it was.

The second weakness is sharper. `Edit()` simply returns `Grid->NormalEdit()`, and the null test inside `EditorShown()` shows that this can be null. Yet the clipboard refusal test presses F2, Ctrl+V and Ctrl+C and then reads `Edit()->Text()` without any check that F2 opened something. The lookup test does the same after typing "Ro", and the rejected-text test uses `EXPECT_TRUE(EditorShown())`, which does not stop the test before the next line calls `Edit()->Text()`.

Dereferencing a null editor is undefined behaviour and in practice a crash. In a GoogleTest binary that normally ends the whole process, so the tests that come after it in the same run report nothing either. A regression that keeps the editor from opening is exactly what these tests exist to catch, and it should give one readable failure.

I could write a message at each check, such as `<< "no editor"`, but the useful facts are the same everywhere: the editor's state and text, the edit mode, and the current cell with its text. Repeating that expression at every check would be noisy and would soon drift apart. It belongs in the fixture, next to `Edit()`, as one function that describes the state.

GoogleTest already has the right type for this. If `EditorShown()` returns `testing::AssertionResult` instead of `bool`, an `ASSERT_TRUE(EditorShown())` keeps its spelling and its meaning and gains the description. Negation works as well, because `AssertionResult` has an `operator!` that carries the message over. For that reason I attach the description to the success result too, so that an `EXPECT_FALSE(EditorShown())` that fails can say what the open editor contains.

The form that does not carry over well is `EXPECT_EQ(EditorShown(), tc.Open)`, which compares against a table value and would not print the attached message usefully. Both walking tests and the scrolling test use it. A small companion, `EditorIs(bool Open)`, returns either the result or its negation, and those three checks use it through `EXPECT_TRUE`. The condition is the same as before: shown when the table says open, not shown when it says closed.

The current cell has a similar problem. The walking tests compare `QPoint` values, and GoogleTest has no printer of its own for that Qt type, so unless the test support code supplies one a mismatch probably prints as raw bytes. `CurrentCellIs` compares the same column and row and, on failure, names the expected cell in words, followed by the state. If the expected cell is `QPoint(3, 2)` and the grid stayed at column 2, row 2, the message starts with "expected column 3, row 2, but" and later says "the current cell is column 2, row 2".

For the text checks I add `EditorHolds`, which first asks `EditorShown()` and returns that failure when nothing is shown, and reads `Edit()->Text()` only after that. This closes the null access in the lookup, rejected-text and scrolling tests without stopping them. In the rejected-text test it also covers the separate `EXPECT_TRUE(EditorShown())`, since it cannot succeed while the editor is missing or hidden, so one failure replaces two that would say the same thing.

The clipboard refusal test needs a different remedy. If F2 does not open the editor, the Ctrl+V and Ctrl+C that follow go to some other control, and every later check describes the wrong thing. An `ASSERT_TRUE(EditorShown())` before the paste is therefore better than a guarded read at the end. I also pump the messages before asserting, so that the opening has settled when I look.

Take that test with a grid that has no editor and stands on a cell at column 1, row 1 holding "c1r1". Under the present lines the keys are sent, and `Edit()->Text()` then runs on a null pointer. Under the new lines the test stops before the paste with "the grid has no editor, edit mode is off, the current cell is column 1, row 1 with the text "c1r1"", assuming that edit mode is off. With a working editor both versions go on to the same paste, copy and text checks.

The lookup history has its own gap. `ASSERT_EQ(Grid->LookupItems()->Count(), 2)` reports a number, and a count of 3 does not say which text came in twice. Collecting the stored strings once and adding them to the messages answers that: with Paris, Rome and Paris kept, the message reads "the history holds: Paris, Rome, Paris". The list is read after the existing null check on `LookupItems()`, so gathering it is safe, and the completion check reuses it because a wrong history is the likeliest reason for a wrong completion.

In the scrolling test, `SCOPED_TRACE(int(tc.Kind))` labels a failing case with an enumerator's number, which sends the reader to the enumeration to count. I give each row a `Name` with the enumerator's own spelling, in the way the walking cases already trace `tc.Name`. The kinds, their order and their expected outcomes stay as they are. The `EXPECT_EQ` on `EditMode()` also stays, since it compares two plain booleans.

The describing function must not become a source of crashes itself. It tests `Edit()` before touching it and reads the editor's text only when the editor is visible, while the grid's column, row, edit mode and cell text can be read whether or not an editor exists. It runs on successful checks too, which costs a few short strings and changes nothing in the grid as far as these getters go.

No new test case is needed, because the expectations are the existing ones. What has to hold is that the suite still passes, and the only added demands are that the editor is shown after F2 in the clipboard test and while "Rome" is completed in the lookup test. Both follow from what the tests already assume when they read the editor's text. The messages themselves are best checked once by hand, by flipping an expected value in a walking case and reading the output.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <string>
 
 #include "grid/interaction/KitGridInplaceEdit.h"
 #include "grid/model/KitGrid.h"
@@ -29,7 +30,45 @@
     Grid->OnGetEditorType = [AKind](TObject*, int, int, TEditorType& AEditor) { AEditor = AKind; };
   }
   TKitInplaceEdit* Edit() const { return Grid->NormalEdit(); }
-  bool EditorShown() const { return Edit() && Edit()->Visible(); }
+  QPoint CurrentCell() const { return QPoint(Grid->Col(), Grid->Row()); }
+
+  static std::string CellName(const QPoint& Cell) {
+    return "column " + std::to_string(Cell.x()) + ", row " + std::to_string(Cell.y());
+  }
+  // What a failed check tells: the editor, the grid's edit mode and the current cell. It may be
+  // asked while the grid has no editor.
+  std::string EditorState() const {
+    std::string state;
+    if (!Edit()) state = "the grid has no editor";
+    else if (!Edit()->Visible()) state = "the editor is hidden";
+    else state = "the editor shows \"" + Edit()->Text().toStdString() + "\"";
+    state += Grid->EditMode() ? ", edit mode is on" : ", edit mode is off";
+    const QPoint current = CurrentCell();
+    return state + ", the current cell is " + CellName(current) + " with the text \"" +
+           Grid->Cells(current.x(), current.y()).toStdString() + "\"";
+  }
+
+  // The state goes with success as well, so that a failed EXPECT_FALSE tells it too.
+  testing::AssertionResult EditorShown() const {
+    const bool shown = Edit() && Edit()->Visible();
+    testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << EditorState();
+    return result;
+  }
+  // For the tables of cases: shown when Open is set, otherwise not shown.
+  testing::AssertionResult EditorIs(bool Open) const { return Open ? EditorShown() : !EditorShown(); }
+  // The editor shows and holds the text; a missing editor is a failure, not a crash.
+  testing::AssertionResult EditorHolds(const QString& Expected) const {
+    const testing::AssertionResult shown = EditorShown();
+    if (!shown) return shown;
+    if (Edit()->Text() == Expected) return shown;
+    return testing::AssertionFailure() << "expected the text \"" << Expected.toStdString() << "\", but "
+                                       << EditorState();
+  }
+  testing::AssertionResult CurrentCellIs(const QPoint& Expected) const {
+    if (CurrentCell() == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << CellName(Expected) << ", but " << EditorState();
+  }
 };
 
 // --- pasting -----------------------------------------------------------------------
@@ -115,6 +154,10 @@
     Allow = false;
   };
   vcltest::Key(VK_F2);
+  vcltest::Pump();
+  // Without an editor the clipboard keys would go elsewhere, and the checks below would read the
+  // text of a null Edit().
+  ASSERT_TRUE(EditorShown());
   vcltest::Key('V', TShiftState{ssCtrl});
   vcltest::Key('C', TShiftState{ssCtrl});
   vcltest::Pump();
@@ -164,13 +207,18 @@
     vcltest::Pump();
   }
   ASSERT_NE(Grid->LookupItems(), nullptr);
-  ASSERT_EQ(Grid->LookupItems()->Count(), 2);
-  EXPECT_EQ(Grid->LookupItems()->Strings(0), u"Paris"_qs);
-  EXPECT_EQ(Grid->LookupItems()->Strings(1), u"Rome"_qs);
+  // The messages list the whole history, since a count alone does not tell which text came in
+  // twice or went missing.
+  QStringList items;
+  for (int i = 0; i < Grid->LookupItems()->Count(); ++i) items << Grid->LookupItems()->Strings(i);
+  const std::string history = "the history holds: " + items.join(u", "_qs).toStdString();
+  ASSERT_EQ(Grid->LookupItems()->Count(), 2) << history;
+  EXPECT_EQ(Grid->LookupItems()->Strings(0), u"Paris"_qs) << history;
+  EXPECT_EQ(Grid->LookupItems()->Strings(1), u"Rome"_qs) << history;
   // And it completes from there.
   vcltest::Type(u"Ro"_qs);
   vcltest::Pump();
-  EXPECT_EQ(Edit()->Text(), u"Rome"_qs);
+  EXPECT_TRUE(EditorHolds(u"Rome"_qs)) << "after typing \"Ro\"; " << history;
 }
 
 // --- walking out of the text ---------------------------------------------------------------
@@ -264,9 +312,10 @@
     vcltest::Pump();
     tc.Keys();
     vcltest::Pump();
-    EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), tc.Cell);
-    EXPECT_EQ(EditorShown(), tc.Open);
-    EXPECT_EQ(Grid->Cells(tc.Start.x(), tc.Start.y()), tc.Stored);
+    EXPECT_TRUE(CurrentCellIs(tc.Cell)) << "the walk started from " << CellName(tc.Start);
+    EXPECT_TRUE(EditorIs(tc.Open));
+    EXPECT_EQ(Grid->Cells(tc.Start.x(), tc.Start.y()), tc.Stored)
+        << "the text of the start cell, " << CellName(tc.Start);
   }
 }
 
@@ -304,10 +353,10 @@
     if (tc.Arrow == VK_LEFT) vcltest::Key(VK_HOME);
     vcltest::Key(tc.Arrow);
     vcltest::Pump();
-    EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), tc.Cell);
-    EXPECT_EQ(EditorShown(), tc.Open);
-    EXPECT_EQ(Grid->Cells(2, 2), u"new"_qs);
-    EXPECT_EQ(enters, tc.Enters);
+    EXPECT_TRUE(CurrentCellIs(tc.Cell));
+    EXPECT_TRUE(EditorIs(tc.Open));
+    EXPECT_EQ(Grid->Cells(2, 2), u"new"_qs) << "the text of the cell the walk started from";
+    EXPECT_EQ(enters, tc.Enters) << "the Enter key-ups the grid's OnKeyUp saw";
   }
 }
 
@@ -358,23 +407,28 @@
   vcltest::Type(u"bad"_qs);
   vcltest::Key(VK_RIGHT);
   vcltest::Pump();
-  EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), QPoint(1, 1));
-  EXPECT_TRUE(EditorShown());
-  EXPECT_EQ(Edit()->Text(), u"bad"_qs);
+  EXPECT_TRUE(CurrentCellIs(QPoint(1, 1)));
+  // This also fails when the editor is gone or hidden.
+  EXPECT_TRUE(EditorHolds(u"bad"_qs));
 }
 
 // --- scrolling while editing ----------------------------------------------------------------
 
 TEST_F(GridEditorDetails, ScrollingClosesOnlyTheNumberKindsEditor) {
   struct TCase {
+    const char* Name;
     TEditorType Kind;
     bool StaysOpen;
   };
   const std::vector<TCase> cases = {
-      {edNormal, true}, {edUpperCase, true}, {edValidChars, true}, {edNumeric, false}, {edFloat, false},
+      {"edNormal", edNormal, true},
+      {"edUpperCase", edUpperCase, true},
+      {"edValidChars", edValidChars, true},
+      {"edNumeric", edNumeric, false},
+      {"edFloat", edFloat, false},
   };
   for (const TCase& tc : cases) {
-    SCOPED_TRACE(int(tc.Kind));
+    SCOPED_TRACE(tc.Name);
     Reset();
     Grid->SetRowCount(200);
     Grid->SetRow(8);
@@ -390,11 +444,11 @@
     // Two rows down: the edited cell stays in view.
     Grid->SetTopRow(3);
     vcltest::Pump();
-    EXPECT_EQ(EditorShown(), tc.StaysOpen);
+    EXPECT_TRUE(EditorIs(tc.StaysOpen));
     // EditMode must agree with the editor's visibility, so a closed editor also means the grid
     // left edit mode.
     EXPECT_EQ(Grid->EditMode(), tc.StaysOpen);
-    if (tc.StaysOpen) EXPECT_EQ(Edit()->Text(), u"7"_qs);
+    if (tc.StaysOpen) EXPECT_TRUE(EditorHolds(u"7"_qs));
     else EXPECT_EQ(Grid->Cells(1, 8), u"7"_qs) << "the closed editor's text is kept";
   }
 }
